The copy, cut and paste commands do nothing when the keyboard focus is in an editable combo box or a spin box, date and time fields included. Yet the command still reports success, so the user sees no effect and gets no hint why. The same text in a plain input line works.

These boxes should take the three commands on the text being edited in them, just as a plain line does. A box that is read-only should still allow copying, but a cut or paste must leave its text alone. Combo boxes without an editable text keep ignoring the commands.

runInFocusWidget sends a command to the widget that has the focus by trying casts on it: first LineCopies::of(focus) for a routed line, then QLineEdit, QTextEdit and QPlainTextEdit. If none of them matches, no branch runs and the function still returns true. That is right for a button, but it is wrong for a widget that visibly holds editable text.

Editable combo boxes and spin boxes fall into that gap because of how Qt arranges focus. Both contain a QLineEdit, but they set themselves as its focus proxy, so QApplication::focusWidget() returns the QComboBox or the QAbstractSpinBox and never the line inside. Ctrl+C works there because the box forwards its key events to the line. A command that starts from the focus widget has to find that line itself.

Take a QSpinBox showing 42 with the whole number selected, and a copy command. Today routed is null, the three casts are null, the clipboard keeps what it had, and the result is true. The "cut" and "paste" actions in ApplicationCommands.cpp turn a true result into 0, so such an action counts as done although nothing happened. With the new lines innerLine returns the spin box's line, runInInnerLine passes the command on, and the clipboard holds "42".

For paste, take an editable combo box reading "Run 1" with the "1" selected, and "7" on the clipboard. At present notePageTextIn is asked about the combo box, and then no branch matches, so the text stays "Run 1". With the change the line inside receives paste() and reads "Run 7". The call goes to the line's own slot, so its usual signals should fire and the box should follow the new text as it does after typing. A text that a spin box's validator does not accept should be refused there too, because I do not bypass the line with setText.

I name the two widget classes explicitly instead of searching any focus widget for a QLineEdit child. A general search would be shorter, but it would also reach into composite widgets that merely contain a line, where a paste could land in a field the user is not editing. QComboBox offers lineEdit() publicly, and it returns null when the combo box is not editable, which gives the wanted "ignore" without a further check. QAbstractSpinBox keeps its accessor protected, so there I look for a direct QLineEdit child. QDateTimeEdit derives from QAbstractSpinBox, so date and time fields come along.

The routed case needs some care. The present chain asks for LineCopies before it tries the plain casts, and a line inside a combo box could have its copies routed as well. I therefore move that choice into runInLine, which serves both a focused QLineEdit and an inner one. For a focused line the result is the same as now: copy and cut go through LineCopies when the line has one, and paste always goes to runIn. LineCopies::copy and LineCopies::cut are still the ones called, so whatever they do about marking the text continues to apply.

An inner line without LineCopies gets the plain copy() or cut() of QLineEdit, which is also what the key does in such a box. I do not give these copies a mark of their own. The command and the key would then put differently marked data on the clipboard for the same text, and an unrouted plain line does not get such a mark from the command either.

Read-only boxes need a rule, because a spin box that only displays a value can still have the focus. runInInnerLine returns early for cut and paste when the line is read-only, and lets copy through. I check this explicitly instead of relying on the slots to refuse, since calling a slot directly skips the check that key handling makes. I leave the handling of a focused plain line as it is, because that is a separate matter and nothing here depends on it.

On paste, notePageTextIn(focus, ...) already runs for the box, and I keep that call where it is. The inner line gets the same question in runInInnerLine, because the property is kept per widget and the line is the one whose text changes. That call comes after the read-only check, so a line that takes nothing in is not marked.

A test should give the focus to an editable QComboBox, a QSpinBox and a QDateEdit in turn, select text, and compare the clipboard after copy(). It should also cover cut() and paste() on the combo box, and both on a read-only spin box, where the value must stay while copy() still works. A combo box that is not editable should leave the clipboard unchanged and still return true. Finally, a focused QLineEdit, both with and without routeCopies, should behave as it does now, since its branch goes through runInLine.

@@ -3,8 +3,10 @@
 #include "jovTools/files/jovPageTextMemory.h"
 #include "jovTools/values/jovPageAccess.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -220,6 +222,19 @@
     return widget && webViewCommand() && webViewCommand()(widget, command);
 }
 
+// The input line inside a widget that keeps the keyboard focus for it: an
+// editable combo box, or a spin box (date and time fields are such). Null
+// for a combo box that is not editable and for any other widget.
+QLineEdit *innerLine(const QWidget *focus)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(focus))
+        return combo->lineEdit();
+    // A spin box hands its line to its subclasses only; it is its child.
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 template <class Edit>
 void runIn(Edit *edit, jovClipboard::Command command)
 {
@@ -234,6 +249,31 @@
         edit->paste();
         break;
     }
+}
+
+// The command in an input line: its copy and cut go through its LineCopies
+// when it has one.
+void runInLine(QLineEdit *line, jovClipboard::Command command)
+{
+    LineCopies *routed = LineCopies::of(line);
+    if (routed && command == jovClipboard::Command::Copy)
+        routed->copy();
+    else if (routed && command == jovClipboard::Command::Cut)
+        routed->cut();
+    else
+        runIn(line, command);
+}
+
+// The command in the line inside a combo box or a spin box. As by key, a
+// line that may not be edited is only copied from.
+void runInInnerLine(QLineEdit *line, jovClipboard::Command command)
+{
+    if (line->isReadOnly() && command != jovClipboard::Command::Copy)
+        return;
+    // The text goes into the line, so the line is marked as well as its box.
+    if (command == jovClipboard::Command::Paste)
+        notePageTextIn(line, QClipboard::Clipboard);
+    runInLine(line, command);
 }
 
 bool runInFocusWidget(jovClipboard::Command command)
@@ -255,13 +295,10 @@
     // a lab field marks itself as it takes the text in.
     if (command == jovClipboard::Command::Paste)
         notePageTextIn(focus, QClipboard::Clipboard);
-    LineCopies *routed = LineCopies::of(focus);
-    if (routed && command == jovClipboard::Command::Copy)
-        routed->copy();
-    else if (routed && command == jovClipboard::Command::Cut)
-        routed->cut();
-    else if (auto *line = qobject_cast<QLineEdit *>(focus))
-        runIn(line, command);
+    if (auto *line = qobject_cast<QLineEdit *>(focus))
+        runInLine(line, command);
+    else if (QLineEdit *inner = innerLine(focus))
+        runInInnerLine(inner, command);
     else if (auto *text = qobject_cast<QTextEdit *>(focus))
         runIn(text, command);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
